The settled-note test for the bass harmonics stage feeds the same sine to both channels, so it cannot tell a stage that works from the mid signal from one that reads a single channel. Please cover bass that is not centred. A note in one channel should get the harmonics its mid calls for, equally in both channels. A harmonic or a bass note that exists purely in the side signal should count for nothing, and exchanging the channels should simply exchange the output. Existing checks and test names must stay as they are.

The stage is documented as working on the mid signal: it takes the bass from the mid below 120 Hz and adds the same sum to both channels. The settled-note test builds its input with signals::stereoSine, which puts one sine on both channels. With that input the left channel, the right channel and the mid are the same numbers, so the test cannot distinguish between them.

This is a real blind spot, because reading the wrong signal is an easy mistake in a stereo stage. If the stage listened to the left channel alone, the settled-note test would still see the expected fundamental, the expected harmonic levels and two identical outputs. The other tests probably use centred bass as well, so I treat off-centre bass as the gap to close and build on the strongest existing test first.

Take a sine of amplitude 0.5 at full amount. Today both channels peak at 0.5, and a stage that reads only the left channel gets 0.5, the same as the mid. If I put the whole note in the left channel at amplitude 1.0 and leave the right silent, the mid is still 0.5. A left-only stage now works from 1.0 and adds harmonics at twice the expected level, which the existing level checks reject. With the note in the right channel instead, that stage hears silence and adds nothing, which fails as well.

The useful property of these inputs is that the mid does not change. The test compares the harmonics with an envelope computed as amplitude times the magnitude of the low-band response, where amplitude is 0.5. If amplitude is read as the amplitude of the mid, that formula, the level targets and the phase expectations hold for the off-centre cases without any new constant or tolerance.

So I describe a case by its side amplitude, not by two channel gains. SettleCase gets a third member, side, which defaults to 0.0, and the input is built as left = mid + side and right = mid - side. The cases already in the list keep their two values and still get the same sine on both channels. Separate left and right gains would make it possible to write a case whose mid is not 0.5, and then the envelope would have to be derived again.

Rounding does not get in the way. With side at 0.5 the two float sines are equal sample by sample, so the left channel is an exact doubling and the right is exactly zero. With side at -0.5 the roles swap. In both cases the mean of the two channels is the original sine, so the stage sees the same bass as in the centred case.

The check that the two outputs are bit-identical is right only when the inputs are identical. I keep it for side equal to 0.0, which covers each case it covers today. For all cases I also compare what was added to the left with what was added to the right. Each channel rounds its own sum to float, and the larger output stays below 2, where half a unit in the last place is about 6e-8. Both additions should therefore agree within 2.5e-7, and that is the limit I use.

The level and phase checks read the difference in the left channel. That works for the right-only case too: the left input is silent there, so the left output is the addition itself. It is actually the most direct reading of the set, because nothing else is in that channel.

The parameterised names need attention, since the generator builds them from the rate and the amount only. Two more cases at 48000 Hz and amount 1.0 would collide with the first one, and test names within a suite have to be unique. I append _left or _right according to the sign of side and append an empty string when it is zero, so the present names remain valid for anyone who filters by them.

A moved note does not show how the stage judges harmonics that are already there. For that I use a centred 60 Hz note with a 120 Hz component of 0.1 that has opposite signs in the two channels. Where the note is at 0.5 and the component at 0.1, the channels carry 0.6 and 0.4 and the mid is still 0.5. The stage should add the same 2nd harmonic as for the note alone, whereas one that measured a single channel would hear a harmonic that the mid does not have.

I compare that run with a run of the note alone, not with a hand-computed target, because any ripple in the stage's own readings is then common to both. The sums 0.6 and 0.4 are rounded to float, so the two mids differ by tiny amounts and bit identity would be the wrong demand. An amplitude tolerance of 1e-4 and a phase tolerance of 0.1 degrees are far above that rounding, yet small against an addition that must exceed 0.05. This lower bound also keeps the comparison from passing when both runs add nothing.

The extreme case is bass that lives entirely in the side signal. Every left sample is then the negative of the right one, the mid is exactly zero, and both channels should come through unchanged. I check this with a largest absolute difference of 0.0, not with a byte comparison: adding a positive zero to a negative zero flips its sign bit, and only the values matter here. That difference is inaudible and says nothing about the mid.

Exchanging the channels covers a general programme. I take bass with independent noise in the channels and scale the right channel by 0.25, so that both the bass and the noise are uneven. Addition gives the same result in either order, so the mid and everything derived from it should be the same bit for bit, and here I can ask for exact equality between each output and the opposite channel of the swapped run. A further check that the output differs from the input makes sure the stage was active.

All of this needs one small helper, fromMidSide, which turns a mid and a side vector into a stereo pair, and the settled-note, side-harmonic and side-bass tests share it. No new include is needed, because the vectors, strings and measurements are already in use. The stage itself is not touched; these expectations follow from its documented use of the mid, and I expect them to hold as it stands.

@@ -69,6 +69,19 @@
     return d;
 }
 
+// The stereo pair with the given mid and side: left = mid + side, right = mid - side.
+signals::Stereo fromMidSide (const std::vector<float>& mid, const std::vector<float>& side)
+{
+    signals::Stereo s;
+    s.resize ((int) mid.size());
+    for (size_t i = 0; i < mid.size(); ++i)
+    {
+        s.left[i] = mid[i] + side[i];
+        s.right[i] = mid[i] - side[i];
+    }
+    return s;
+}
+
 double wrapRadians (double x)
 {
     return std::remainder (x, 2.0 * pi);
@@ -133,6 +146,7 @@
 {
     double rate;
     float amount;
+    double side = 0.0; // side amplitude; the mid's is 0.5, so 0.5 is left only and -0.5 right only
 };
 
 class BassHarmonicsSettle : public ::testing::TestWithParam<SettleCase>
@@ -144,7 +158,7 @@
 // itself is left alone.
 TEST_P (BassHarmonicsSettle, PureSineGetsWeightedHarmonicsInPhase)
 {
-    const auto [rate, amount] = GetParam();
+    const auto [rate, amount, side] = GetParam();
     const double f0 = 60.0;
     const double amplitude = 0.5;
     const int n = (int) (2.5 * rate);
@@ -153,14 +167,20 @@
     BassHarmonics stage;
     prepareStage (stage, rate, amount);
 
-    auto s = signals::stereoSine (f0, rate, n, amplitude);
+    // `amplitude` is the mid's, whatever the side: the stage must see the same bass in every case.
+    auto s = fromMidSide (signals::sine (f0, rate, n, amplitude), signals::sine (f0, rate, n, side));
     const auto in = s;
     processInBlocks (stage, s, 512);
 
     EXPECT_NEAR (stage.fundamentalHz, f0, estimateToleranceHz);
-    EXPECT_TRUE (bitIdentical (s.left, s.right));
-
+    if (side == 0.0)
+        EXPECT_TRUE (bitIdentical (s.left, s.right));
+
+    // Both channels get the same addition, up to each channel's own rounding below 2.
     const auto added = difference (s.left, in.left);
+    const auto addedRight = difference (s.right, in.right);
+    EXPECT_LE (measures::maxAbsDifference (added.data(), addedRight.data(), n), 2.5e-7);
+
     const auto h = inPhaseResponse (f0, rate);
     const double envelope = amplitude * std::abs (h);
 
@@ -192,11 +212,14 @@
 INSTANTIATE_TEST_SUITE_P (BassHarmonics, BassHarmonicsSettle,
                           ::testing::Values (SettleCase { 48000.0, 1.0f }, SettleCase { 44100.0, 1.0f },
                                              SettleCase { 96000.0, 1.0f }, SettleCase { 48000.0, 0.5f },
-                                             SettleCase { 48000.0, 0.25f }),
+                                             SettleCase { 48000.0, 0.25f }, SettleCase { 48000.0, 1.0f, 0.5 },
+                                             SettleCase { 48000.0, 1.0f, -0.5 }),
                           [] (const auto& info)
                           {
+                              const double side = info.param.side;
+                              const std::string channel = side > 0.0 ? "_left" : side < 0.0 ? "_right" : "";
                               return std::to_string ((int) info.param.rate) + "Hz_amount"
-                                     + std::to_string ((int) (info.param.amount * 100.0f));
+                                     + std::to_string ((int) (info.param.amount * 100.0f)) + channel;
                           });
 
 TEST (BassHarmonics, FundamentalEstimateFollowsTheBassAndStopsAt400Hz)
@@ -258,6 +281,35 @@
     const auto added = difference (s.left, in.left);
     const auto third = measures::component (added.data() + settled, n - settled, 180.0, rate);
     EXPECT_GT (third.amplitude, 0.02);
+}
+
+// A 120 Hz component with opposite signs in the two channels cancels in the mid, so it does not
+// count as an existing harmonic: the note gets the same 2nd harmonic as without it.
+TEST (BassHarmonics, HarmonicOnlyInTheSideDoesNotCountAsExisting)
+{
+    const double rate = 48000.0;
+    const int n = (int) (2.5 * rate);
+    const int settled = (int) (1.5 * rate);
+    const auto note = signals::sine (60.0, rate, n, 0.5);
+
+    // The 120 Hz component of what the stage adds to the note with this side signal.
+    const auto addedSecond = [&] (const std::vector<float>& side)
+    {
+        auto s = fromMidSide (note, side);
+        const auto in = s;
+        BassHarmonics stage;
+        prepareStage (stage, rate, 1.0f);
+        processInBlocks (stage, s, 512);
+        const auto added = difference (s.left, in.left);
+        return measures::component (added.data() + settled, n - settled, 120.0, rate);
+    };
+
+    const auto alone = addedSecond (std::vector<float> ((size_t) n, 0.0f));
+    const auto withSide = addedSecond (signals::sine (120.0, rate, n, 0.1, 0.7));
+
+    EXPECT_GT (alone.amplitude, 0.05);
+    EXPECT_NEAR (withSide.amplitude, alone.amplitude, 1.0e-4);
+    EXPECT_NEAR (wrapRadians (withSide.phaseRadians - alone.phaseRadians) * 180.0 / pi, 0.0, 0.1);
 }
 
 // A 100 Hz note whose 2nd harmonic is present but below target: the addition takes that
@@ -320,6 +372,45 @@
 
     const auto added = difference (s.left, in.left);
     EXPECT_GT (measures::rms (added.data() + n / 2, n / 2), 0.01);
+}
+
+// Bass with opposite signs in the two channels has no mid, so there is nothing to add.
+TEST (BassHarmonics, BassOnlyInTheSideAddsNothing)
+{
+    const double rate = 48000.0;
+    const int n = (int) rate;
+    auto s = fromMidSide (std::vector<float> ((size_t) n, 0.0f), signals::sine (60.0, rate, n, 0.5));
+    const auto in = s;
+
+    BassHarmonics stage;
+    prepareStage (stage, rate, 1.0f);
+    processInBlocks (stage, s, 512);
+
+    // By value, not by bits: adding 0 to a negative zero changes its sign.
+    EXPECT_EQ (measures::maxAbsDifference (s.left.data(), in.left.data(), n), 0.0);
+    EXPECT_EQ (measures::maxAbsDifference (s.right.data(), in.right.data(), n), 0.0);
+}
+
+// Neither channel is special: exchanging the channels of an off-centre programme only exchanges
+// the outputs.
+TEST (BassHarmonics, ExchangingTheChannelsExchangesTheOutput)
+{
+    const double rate = 48000.0;
+    auto in = bassWithWideNoise (rate, (int) rate, 55.0, 0.4);
+    for (float& x : in.right)
+        x *= 0.25f;
+
+    BassHarmonics a, b;
+    prepareStage (a, rate, 1.0f);
+    prepareStage (b, rate, 1.0f);
+    auto s = in;
+    signals::Stereo swapped { in.right, in.left };
+    processInBlocks (a, s, 512);
+    processInBlocks (b, swapped, 512);
+
+    EXPECT_TRUE (bitIdentical (swapped.left, s.right));
+    EXPECT_TRUE (bitIdentical (swapped.right, s.left));
+    EXPECT_FALSE (bitIdentical (s, in)); // the stage did add something
 }
 
 TEST (BassHarmonics, SilenceAddsNothing)
